The large-page TIFF benchmark writes its test page in just one way, in libtiff's default strips. Those are the easiest input for a reader that must stay within 512 MB, so a pass says nothing about a page stored as a single strip or in tiles, where much more may have to be decoded at once. I want to name `strips`, `onestrip` or `tiles` after the side on the command line and have both orientations measured for every layout named. A plain run should still measure default strips. An unknown layout should be refused, and the output should say which pages missed the goal.

The benchmark is meant to tell whether a 20000 × 20000 page goes through tiff2pdf within the memory goal, but it asks that question of only one kind of file. `WriteTiff` sets `TIFFTAG_ROWSPERSTRIP` to `TIFFDefaultStripSize(t, 0)` and writes scanlines, and there is no way to ask for anything else. In `main`, only `argv[1]` is read, as the side.

Default strips are the gentlest case. libtiff aims at strips of about 8 KB and never goes below one row. At a side of 20000 an RGB row is 60,000 bytes, so each strip should be a single row. A reader that decodes one strip at a time then needs only 60,000 bytes of decoded pixels, whatever the page height.

The same pixels in one strip are a very different input. That strip decodes to 20000 × 20000 × 3 bytes, which is 1.2 GB, so a reader that decodes a whole strip into memory breaks the 512 MB goal by itself. TIFF files with a single strip are legal and not rare. I do not know how `SavePages` treats them, and that is precisely what the benchmark should be able to answer.

Tiles are the third case worth having. A 256 × 256 RGB tile is 196,608 bytes, and at a side of 20000 there are 79 tiles across. A reader that wants complete rows therefore holds about 15.5 MB of decoded tiles. That is well below the goal, but libtiff reads tiles through different calls than strips, so the reader probably has a separate path for them. It deserves its own measurement.

I keep the picture itself identical in all layouts, otherwise the results would not be comparable. The formula for a pixel moves into `Sample`, which takes the coordinates and the sample index, and both writers use it. For x = 100, y = 0 and side 20000, the present loop stores 1, 0 and 200. `Sample` returns the same three values, because the arithmetic is unchanged. The remark about deflate making about 10 MB of it moves there too, limited to the default strips, since the compressed size can differ between layouts.

`WriteRows` is the present scanline loop, and it serves both strip layouts. Only the value of `TIFFTAG_ROWSPERSTRIP` differs: `side` for `onestrip`, and the libtiff default for `strips`. `TIFFWriteScanline` works out the strip from the row number, so nothing else has to know about the distinction. The tag still has to be set before the first scanline is written, and it is.

`WriteTiles` fills one tile at a time and passes it to `TIFFWriteTile`. I could instead fill 256 full rows and cut tiles out of them, but that buffer would be about 15 MB in the very process that goes on to run the measurements. A buffer for one tile is under 200 KB, and the code is shorter. At the right and bottom edges the tile reaches beyond the page: 20000 is not a multiple of 256, so the last column of tiles has only 32 real pixels across. The formula simply continues there, and readers ignore that padding.

On the command line, the layouts follow the side. The side stays first, so `bench_tiff_large 5000` means what it means today, and with no layout given the run uses `strips`. I prefer this to measuring all three layouts by default. A default run would take about three times as long, and its exit status could start to reflect layouts that nobody has held to the goal so far.

An unknown layout name ends the program with a message on stderr and exit status 2. This happens before the temporary directory is created, so nothing is left behind. Today a second argument is silently ignored, so a caller who passes a stray one will now be refused. I think that is right, because a misspelt `tile` that quietly measured strips would give a false answer. Status 2 also stays distinct from status 1, which means the goal was missed.

The measuring loop should not become two nested loops, because that would indent the whole body once more for no gain. I build a list of pairs of layout and orientation first and loop over that. The body keeps its shape, and `orientation` keeps its name and type. The TIFF name still contains only the orientation. That is safe because the TIFF and the PDF are removed at the end of each round, before the next layout needs the same names.

With up to three layouts, a single `met` flag is too coarse. It is an accumulated bool, so a final "missed" would leave the reader to compare the figures of six pages by hand. I replace it with a list of the pages that missed. The condition for a page is the same as now: the run exits with 0, the reader succeeds and stays within `kGoalMb`, and so do the program and Ghostscript. The final verdict is "met" when the list is empty, and the exit status follows from the same test.

Take `bench_tiff_large 20000 strips onestrip` as an example. Under the present lines the word after the side has no effect, and two pages in default strips are measured. Under the new lines four pages are measured, and each heading names its layout, such as `20000 x 20000, onestrip, orientation 6`. If only that page exceeded the goal, the verdict would be followed by `missed: onestrip, orientation 6`, and the status would be 1.

The output of a plain run changes slightly as a result: the heading of each page now includes `strips`, and a missed goal is followed by the pages concerned. The goal line itself keeps its wording. Anything that parses the headings would have to allow for the extra word, but I find it clearer to name the layout always than only when it was given.

To check this, I would run a small side such as 1000 with all three layouts and look at the written files with a TIFF tool. I would expect the default rows per strip for the first, 1000 rows per strip for the second, and 256 × 256 tiles for the third, with identical decoded pixels in all three. A misspelt layout should give status 2 and leave no new directory in `/tmp`. Whether `onestrip` and `tiles` meet the goal at 20000 is still open, and a miss there would be a finding about the reader rather than a fault in the benchmark.

@@ -1,10 +1,15 @@
-// A 20000 × 20000 RGB TIFF page (deflate, libtiff's strips), stored upright (orientation 1)
+// A 20000 × 20000 RGB TIFF page (deflate, each layout asked for), stored upright (orientation 1)
 // and turned a quarter (orientation 6), through tiff2pdf: the peak resident memory of the
 // page reader writing the page's bitmap (in a child of its own), and of every process of a
 // whole unattended run of the built program: the program, each Ghostscript, the office
 // session it starts. The goal for the program and Ghostscript is 512 MB each.
 //
-//   bench_tiff_large [side]     (default 20000)
+//   bench_tiff_large [side [layout...]]     (default 20000 strips)
+//
+// The layouts, which differ in how much a reader has to decode at once:
+//   strips     libtiff's default strips
+//   onestrip   the whole page in a single strip
+//   tiles      tiles of 256 × 256
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <tiffio.h>
@@ -28,8 +33,41 @@
 
 namespace fs = std::filesystem;
 
-// Gradients and stripes, which deflate makes about 10 MB of.
-void WriteTiff(const std::string& path, uint32_t side, uint16_t orientation) {
+const std::set<std::string> kLayouts = {"strips", "onestrip", "tiles"};
+constexpr uint32_t kTileSide = 256;
+
+// Sample s (red, green, blue) of the pixel at x, y: gradients and stripes, which deflate
+// makes about 10 MB of in the default strips.
+uint8_t Sample(uint32_t side, uint32_t x, uint32_t y, uint32_t s) {
+    if (s == 0) return uint8_t(x * 255 / side);
+    if (s == 1) return uint8_t(y * 255 / side);
+    return ((x / 100 + y / 100) & 1) ? 200 : 40;
+}
+
+void WriteRows(TIFF* t, uint32_t side) {
+    std::vector<uint8_t> row(size_t(side) * 3);
+    for (uint32_t y = 0; y < side; ++y) {
+        for (uint32_t x = 0; x < side; ++x)
+            for (uint32_t s = 0; s < 3; ++s) row[x * 3 + s] = Sample(side, x, y, s);
+        TIFFWriteScanline(t, row.data(), y, 0);
+    }
+}
+
+// One tile in memory at a time; what lies beyond the page's edge is padding.
+void WriteTiles(TIFF* t, uint32_t side) {
+    std::vector<uint8_t> tile(size_t(kTileSide) * kTileSide * 3);
+    for (uint32_t top = 0; top < side; top += kTileSide)
+        for (uint32_t left = 0; left < side; left += kTileSide) {
+            uint8_t* out = tile.data();
+            for (uint32_t y = top; y < top + kTileSide; ++y)
+                for (uint32_t x = left; x < left + kTileSide; ++x)
+                    for (uint32_t s = 0; s < 3; ++s) *out++ = Sample(side, x, y, s);
+            TIFFWriteTile(t, tile.data(), left, top, 0, 0);
+        }
+}
+
+void WriteTiff(const std::string& path, uint32_t side, uint16_t orientation,
+               const std::string& layout) {
     TIFF* t = TIFFOpen(path.c_str(), "w");
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, side);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, side);
@@ -39,15 +77,14 @@
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
     TIFFSetField(t, TIFFTAG_ORIENTATION, orientation);
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, 0));
-    std::vector<uint8_t> row(size_t(side) * 3);
-    for (uint32_t y = 0; y < side; ++y) {
-        for (uint32_t x = 0; x < side; ++x) {
-            row[x * 3] = uint8_t(x * 255 / side);
-            row[x * 3 + 1] = uint8_t(y * 255 / side);
-            row[x * 3 + 2] = ((x / 100 + y / 100) & 1) ? 200 : 40;
-        }
-        TIFFWriteScanline(t, row.data(), y, 0);
+    if (layout == "tiles") {
+        TIFFSetField(t, TIFFTAG_TILEWIDTH, kTileSide);
+        TIFFSetField(t, TIFFTAG_TILELENGTH, kTileSide);
+        WriteTiles(t, side);
+    } else {
+        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP,
+                     layout == "onestrip" ? side : TIFFDefaultStripSize(t, 0));
+        WriteRows(t, side);
     }
     TIFFClose(t);
 }
@@ -148,6 +185,15 @@
 
 int main(int argc, char** argv) {
     const uint32_t side = argc > 1 ? uint32_t(std::atol(argv[1])) : 20000;
+    std::vector<std::string> layouts;
+    for (int i = 2; i < argc; ++i) {
+        if (kLayouts.count(argv[i]) == 0) {
+            std::fprintf(stderr, "unknown layout %s (strips, onestrip or tiles)\n", argv[i]);
+            return 2;
+        }
+        layouts.push_back(argv[i]);
+    }
+    if (layouts.empty()) layouts.push_back("strips");
     char tmpl[] = "/tmp/vx-bench-tiff-large-XXXXXX";
     const std::string dir = std::string(mkdtemp(tmpl)) + "/";
     const std::string prog = dir + "prog/";
@@ -155,12 +201,15 @@
     for (const char* n : {"vexomat", "gs", "additional"})
         fs::create_symlink(std::string(VEXOMAT_BIN_DIR) + "/" + n, prog + n);
     constexpr long kGoalMb = 512;
-    bool met = true;
-    for (const uint16_t orientation : {uint16_t(1), uint16_t(6)}) {
+    std::vector<std::pair<std::string, uint16_t>> pages;
+    for (const auto& l : layouts)
+        for (const uint16_t o : {uint16_t(1), uint16_t(6)}) pages.emplace_back(l, o);
+    std::vector<std::string> missed;
+    for (const auto& [layout, orientation] : pages) {
         const std::string tif = dir + "page" + std::to_string(orientation) + ".tif";
-        WriteTiff(tif, side, orientation);
-        std::printf("%u x %u, orientation %u, %.1f MB of TIFF\n", side, side, orientation,
-                    double(fs::file_size(tif)) / 1e6);
+        WriteTiff(tif, side, orientation, layout);
+        std::printf("%u x %u, %s, orientation %u, %.1f MB of TIFF\n", side, side, layout.c_str(),
+                    orientation, double(fs::file_size(tif)) / 1e6);
         const std::string bitmaps = dir + "bitmaps/";
         fs::create_directories(bitmaps);
         const auto [readerMb, readerSeconds] = ReaderPeak(tif, bitmaps);
@@ -177,13 +226,15 @@
             const auto it = peaks.find(name);
             return it == peaks.end() ? 0L : it->second;
         };
-        met = met && exitCode == 0 && readerMb >= 0 && readerMb <= kGoalMb &&
-              peak("vexomat") <= kGoalMb && peak("gs") <= kGoalMb;
+        const bool met = exitCode == 0 && readerMb >= 0 && readerMb <= kGoalMb &&
+                         peak("vexomat") <= kGoalMb && peak("gs") <= kGoalMb;
+        if (!met) missed.push_back(layout + ", orientation " + std::to_string(orientation));
         fs::remove(tif);
         fs::remove(dir + "page" + std::to_string(orientation) + ".pdf");
     }
     std::printf("goal (%ld MB for the program and Ghostscript): %s\n", kGoalMb,
-                met ? "met" : "missed");
+                missed.empty() ? "met" : "missed");
+    for (const auto& page : missed) std::printf("  missed: %s\n", page.c_str());
     fs::remove_all(dir);
-    return met ? 0 : 1;
-}
+    return missed.empty() ? 0 : 1;
+}
